Tidy up how the image list cuts, masks and looks up its images. Adding a wide image with a mask repeats the same full-image search for an unused colour for every piece, although the answer cannot differ. The cutting code mixes piece layout, pixel copying and transparency in one nested block. The valid-index rule is spelled out separately for deleting, fetching and drawing, and marking a bitmap transparent is written twice. Each rule should live in one place and the colour search should run once per add. Resulting images, indices, exceptions and OnChange timing must stay the same.

The core of the problem is the loop in Add. For each piece it allocates a bitmap, sizes it, picks the transparent colour, walks the pixels, applies the mask and marks the result as transparent. To check any one of these rules, a reader has to hold all of them at once, and the only part that really belongs to the list is how many pieces there are and where each one starts.

The clearest waste in that loop is the line that computes hidden. It calls UnusedColor on the whole Image, and its comment says this is deliberate, so that all pieces of one Add share a colour. Nothing in the loop writes to Image, so every pass gets the same answer. The value is a property of the whole call and should be computed before the loop, where its position already tells the reader that it is shared.

Take an image 50 wide and 16 high, with a mask, in a 16 x 16 list. The piece count is 50 / 16, which is 3. If the image has no RGB(255, 0, 255) pixel, UnusedColor reads all 800 pixels before it accepts that first candidate, and today it does so three times, which makes 2400 reads. With the lookup in front of the loop it is 800 reads and the same colour. The pieces still start at columns 0, 16 and 32, and columns 48 and 49 are still dropped.

UnusedColor itself is harder to read than its purpose requires. It carries a used flag through two loop conditions only to leave both loops early. A small predicate, UsesColor, can return true at the first matching pixel, and the candidate loop then reduces to one test per colour. The candidate order and the fallback to candidates[0] have to stay, because they decide which colour a masked piece ends up with. If all four candidates occur in the image, the first is still the answer, exactly as now.

For the cutting I want a free function, CutPiece, that takes the image, the optional mask, the hidden colour, the left column and the piece size, and returns an owned bitmap. Add then only counts pieces and appends them. A private member function would also work, but it would need a declaration in the class header, and the work uses nothing from the list except its width and height. The unnamed namespace that already holds UnusedColor is the natural home.

The pixel rule needs care at the edges. The present code first chooses the image pixel, or clWhite outside the image, and then replaces it with hidden when the mask has a whitish pixel at the same place. The mask test does not depend on whether the image covers that place. For an image 10 wide with a mask 16 wide, columns 10 to 15 of the single piece are white where the mask is black and hidden where the mask is white. CutPiece evaluates the mask condition separately and lets it win over the image colour, so both cases come out as they do today. Where the mask is smaller than the piece, InImage fails and the image colour or the white filling stays.

Setting a transparent colour and then switching transparency on is a pair that appears in Add and again in AddMasked. The two calls only make sense together, so I put them into MakeTransparent and keep their order. In AddMasked the colour is still chosen per piece: with clDefault it is the piece's own pixel in column 0 of the last row, otherwise it is the resolved MaskColor. That expression is evaluated before the helper runs, so it still reads the bitmap before its transparent colour is set.

It is tempting to go further and let AddMasked hand its colour to the cutting step, so that its second loop disappears. I decide against that. Add calls Changed before it returns, so an OnChange handler currently runs before AddMasked has marked the new pieces. Marking them while they are cut would change what a handler sees. The loop in AddMasked also compares against images_.size() on every pass, which keeps it safe if a handler shrinks the list, and I leave that alone.

The third repetition is the index check. Delete, GetBitmap and Draw each test Index against 0 and Count(), and the latter two then cast the index and dereference the stored entry. One lookup, ImageAt, can return the bitmap or nullptr for a bad index, and the three callers keep their own reaction. Delete raises EInvalidOperation with the same text, while the other two return quietly. With two images in the list, index 7 gives nullptr, so GetBitmap returns before it touches the size of the target bitmap, just as the present condition does, and Delete with 7 still raises.

ImageAt has to be a function template on the container, because Entry is a private struct of the class and a free function cannot name it. Deduction from images_ avoids that without any change to the class. It returns a pointer to const, which is enough, since GetBitmap and Draw only read the stored image and Delete only asks whether there is one. Every entry that Add appends holds a freshly allocated bitmap, so nullptr can serve as the sign of a bad index.

The framework forms call AddMasked with an olive mask colour and later fetch by index, and a test already asks GetBitmap for an image that does not exist and expects nothing to happen. These uses go through the same public signatures and get the same pixels, so no caller has to change.

A test worth having is one for Add with a mask, since that path is rearranged most. It should pin the number of pieces for a width that does not divide evenly, the white filling for a narrow image, and a TransparentColor shared by all pieces, including the case where the image contains fuchsia in only one of them and RGB(1, 2, 3) is therefore chosen for all. Because the list does not hand out its stored bitmaps, the shared colour is best checked through GetBitmap over a known background, where hidden pixels leave the background visible. A second check should confirm that Delete with index -1 and with index Count() raises, while Draw with the same values leaves the canvas untouched.

@@ -33,16 +33,50 @@
 
 namespace {
 
+bool UsesColor(const TBitmap& b, TColor c) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      if (b.PixelColor(x, y) == c) return true;
+  return false;
+}
+
 // A colour the image does not use, for the parts a mask hides.
 TColor UnusedColor(const TBitmap& b) {
   const TColor candidates[] = {RGB(255, 0, 255), RGB(1, 2, 3), RGB(254, 1, 253), RGB(0, 255, 1)};
-  for (TColor c : candidates) {
-    bool used = false;
-    for (int y = 0; y < b.Height() && !used; ++y)
-      for (int x = 0; x < b.Width() && !used; ++x) used = b.PixelColor(x, y) == c;
-    if (!used) return c;
+  for (TColor c : candidates)
+    if (!UsesColor(b, c)) return c;
+  return candidates[0];
+}
+
+void MakeTransparent(TBitmap& b, TColor c) {
+  b.SetTransparentColor(c);
+  b.SetTransparent(true);
+}
+
+// The width x height part of image from column left on, white where the image does not reach.
+// White pixels of mask (when given) take the colour hidden, which is then transparent.
+TOwned<TBitmap> CutPiece(const TBitmap& image, const TBitmap* mask, TColor hidden, int left,
+                         int width, int height) {
+  TOwned<TBitmap> piece(new TBitmap());
+  piece->SetSize(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int sx = left + x;
+      const bool masked = mask && mask->InImage(sx, y) && IsWhiteish(mask->PixelColor(sx, y));
+      const TColor c = image.InImage(sx, y) ? image.PixelColor(sx, y) : clWhite;
+      piece->SetPixelColor(x, y, masked ? hidden : c);
+    }
   }
-  return candidates[0];
+  if (mask) MakeTransparent(*piece, hidden);
+  return piece;
+}
+
+// The bitmap stored at index, nullptr for a bad index. A template because the entry type is
+// private to the list.
+template <class Entries>
+const TBitmap* ImageAt(const Entries& images, int index) {
+  if (index < 0 || index >= static_cast<int>(images.size())) return nullptr;
+  return images[static_cast<size_t>(index)].bitmap.get();
 }
 
 } // namespace
@@ -53,26 +87,10 @@
   // Whole pieces only: an image 50 wide in a list of width 16 gives 3 pieces and its last 2
   // columns are dropped. One narrower than 16 still gives one piece, filled up with white.
   const int pieces = std::max(1, Image->Width() / width_);
-  for (int k = 0; k < pieces; ++k) {
-    TOwned<TBitmap> piece(new TBitmap());
-    piece->SetSize(width_, height_);
-    // Looked up over the whole image, not just this piece, so all pieces of one Add share the same
-    // transparent colour.
-    const TColor hidden = Mask ? UnusedColor(*Image) : clNone;
-    for (int y = 0; y < height_; ++y) {
-      for (int x = 0; x < width_; ++x) {
-        const int sx = k * width_ + x;
-        TColor c = Image->InImage(sx, y) ? Image->PixelColor(sx, y) : clWhite;
-        if (Mask && Mask->InImage(sx, y) && IsWhiteish(Mask->PixelColor(sx, y))) c = hidden;
-        piece->SetPixelColor(x, y, c);
-      }
-    }
-    if (Mask) {
-      piece->SetTransparentColor(hidden);
-      piece->SetTransparent(true);
-    }
-    images_.push_back({std::move(piece)});
-  }
+  // Looked up over the whole image, so all pieces of one Add share the same transparent colour.
+  const TColor hidden = Mask ? UnusedColor(*Image) : clNone;
+  for (int k = 0; k < pieces; ++k)
+    images_.push_back({CutPiece(*Image, Mask, hidden, k * width_, width_, height_)});
   Changed();
   return first;
 }
@@ -85,15 +103,14 @@
     TBitmap& b = *images_[i].bitmap;
     // With clDefault each piece takes its own pixel from column 0 of the last row, so pieces cut
     // from one image may have different transparent colours.
-    b.SetTransparentColor(MaskColor == clDefault ? b.PixelColor(0, b.Height() - 1) : rgb);
-    b.SetTransparent(true);
+    MakeTransparent(b, MaskColor == clDefault ? b.PixelColor(0, b.Height() - 1) : rgb);
   }
   return first;
 }
 
 void TCustomImageList::Delete(int Index) {
   // Deleting with a bad index raises, while GetBitmap and Draw quietly do nothing.
-  if (Index < 0 || Index >= Count()) throw EInvalidOperation("Invalid ImageList Index");
+  if (!ImageAt(images_, Index)) throw EInvalidOperation("Invalid ImageList Index");
   images_.erase(images_.begin() + Index);
   Changed();
 }
@@ -105,7 +122,8 @@
 }
 
 void TCustomImageList::GetBitmap(int Index, TBitmap* Image) const {
-  if (!Image || Index < 0 || Index >= Count()) return;
+  const TBitmap* stored = ImageAt(images_, Index);
+  if (!Image || !stored) return;
   Image->SetSize(width_, height_);
   TCanvas* c = Image->Canvas();
   // The background has to be filled before the image is drawn, since it shows only through the
@@ -115,12 +133,13 @@
     c->Brush()->SetStyle(bsSolid);
     c->FillRect(Rect(0, 0, width_, height_));
   }
-  c->Draw(0, 0, *images_[static_cast<size_t>(Index)].bitmap);
+  c->Draw(0, 0, *stored);
 }
 
 void TCustomImageList::Draw(TCanvas* Canvas, int X, int Y, int Index, bool Enabled) const {
-  if (!Canvas || Index < 0 || Index >= Count()) return;
-  const TBitmap& b = *images_[static_cast<size_t>(Index)].bitmap;
+  const TBitmap* stored = ImageAt(images_, Index);
+  if (!Canvas || !stored) return;
+  const TBitmap& b = *stored;
   if (Enabled) {
     Canvas->Draw(X, Y, b);
     return;
